When the host alternates between uploads and downloads, state shared by both directions can end up wrong. A download started just as an upload finishes can lose its request, so an accepted transfer silently never runs. Also, when a start reuses a transfer thread that is still running, the recorded transfer thread id can keep naming the other direction's thread. Both should follow the current transfer.

`setEndTransfer` sets the end text, logs it, and then stores false into `toTransfer` and `fromTransfer`, one after the other and without looking at either. For an ending download this is harmless, because its own flag goes down last. For an ending upload there is a gap: once `toTransfer` is false, nothing marks the library as busy. A start of a download can then be accepted and set `fromTransfer`, and the second store wipes that request out. The starts are made under `transferLock`, but `setEndTransfer` does not take that lock, so it does not exclude them.

Take an upload that is ending, with `toTransfer` true and `fromTransfer` false. Under the present lines, a download that slips in between the two stores sets `fromTransfer` to true, and the next store turns it back to false. The host was told the download started, yet it finds no transfer running. I want to read both flags first, while the upload's own flag is still set and a new start is probably refused. Then I clear just those that were set. In the same interleaving `endsTo` is true and `endsFrom` is false, so `fromTransfer` is never written and the new request survives. If both flags happen to be set, both are still cleared, as today.

Two other ways look tempting. Swapping the two stores would only move the gap to a download that ends while an upload starts. Taking `transferLock` inside `setEndTransfer` would close the gap, but the caller of `startWorker` already holds that lock. If such a caller reports a failed start through `setEndTransfer`, which is likely, it would deadlock, because `transferLock` is a plain `std::mutex`. Reading the flags first needs no lock and keeps the signature that the callers use.

The second problem sits in `startWorker`. When the thread in `slot` is running and has not decided to end, the function returns true at once and leaves `transferThreadId` alone. Each direction has its own slot, while the id is a single field. Suppose the download worker has id 11 and the upload worker, started later, has id 12. A second download reuses worker 11, but `transferThreadId` still says 12. Storing `slot->id()` before the early return makes it 11. The thread is running at that point, so its id is valid, and for repeated transfers in one direction the store writes the value that is probably there already. I still have to check who reads the field, but the id of the idle direction cannot be the intended answer.

A test can pin the id by running a download, an upload and another download while both workers stay alive, and then comparing `transferThreadId` with `fromThread->id()`. For `setEndTransfer`, simple cases should check that each flag, and both together, end up false and that `lastError` holds the text. The interleaving itself is hard to force, so a loop that ends uploads while another thread starts downloads is the realistic check: an accepted start must not find its flag cleared by the upload's end.

@@ -10,8 +10,15 @@
 {
     setLastError(text);
     logf("End transfer: %s", text.c_str());
-    toTransfer.store(false);
-    fromTransfer.store(false);
+    // Clear only what is ending. Both flags are read while the ending
+    // transfer's own flag still keeps a new start out: as soon as that flag is
+    // down, the other direction may start, and its request must survive.
+    const bool endsTo = toTransfer.load();
+    const bool endsFrom = fromTransfer.load();
+    if (endsTo)
+        toTransfer.store(false);
+    if (endsFrom)
+        fromTransfer.store(false);
 }
 
 void FTDI::SetAbort()
@@ -69,8 +76,12 @@
 bool startWorker(std::unique_ptr<tessavo::Thread>& slot, bool& ending, tessavo::Thread::Procedure procedure, FTDI& f,
                  long* error)
 {
-    if (slot && slot->running() && !ending)
+    if (slot && slot->running() && !ending) {
+        // The running thread serves this transfer too. The id is shared by
+        // both directions, so it may still name the other one's thread.
+        f.transferThreadId.store(slot->id());
         return true;
+    }
     if (slot)
         slot->join();  // it has ended, or is about to: release it before the new one
     slot = std::make_unique<tessavo::Thread>();
